The right scroll step's shared body `func_E6D2(int)` can be started by number at several addresses, but not at `$E6EF`, the move that follows an accepted lookup. That move exists as a separate copy in `func_E6EF`, which must be kept in step by hand. Please make entry 1 of the body start at `$E6EF`, with `func_E6EF()` doing what it does today.

The switch in `func_E6D2(int entry)` serves entries 2, 5, 7 and 8, and the comment above it describes the same four. `$E6EF` is the point where the lookup is already settled and only the move remains, and it has no number. `func_E6EF` instead spells the move out under its own `ROUTINE()`: `ScrollX` plus one, `func_E9B7` when the result wraps to 0, `func_E54A`, then carry clear. So a call can start at the tail of the right step only through its own function, while its neighbours `func_E6E4`, `func_E6E6`, `func_E6E8` and `func_E6ED` are one-line `ROUTINE_ENTRY` wrappers around the shared body.

Index 1 is free in this switch, so I use it for `$E6EF` and turn `func_E6EF` into a wrapper like its neighbours. Renumbering the existing entries in address order would look tidier, but the `int` overload is declared in the scroll header, so other code may pass those numbers. Keeping the separate function and only adding the case would also work, but it would leave two texts for one piece of the listing, and a later correction could reach just one of them. The function's name and signature stay, so code that refers to `func_E6EF` still compiles and links.

With `ScrollX` at `$57`, `func_E6EF` today stores `$58`, takes the `bne` branch, runs the builder and strip step and returns with carry clear. With `ScrollX` at `$FF` it stores `$00` and calls `func_E9B7` first. Both results must come out the same through the wrapper. The difference is in the numbered call. Today `func_E6D2(1)` matches no case, so by the convention of these bodies it runs from the top, at the `ScrollDirection` test of `$E6D2`. With the new case it goes straight to the `ScrollX` increment, whatever `ScrollDirection` holds.

The body's code from `L_E6EF` onward has to match the standalone function instruction for instruction, including the `jsr` addresses `$E6F3` and `$E6F6`, because those addresses determine the return address pushed on the emulated stack. That is the one thing to check before dropping the separate text. Cycle charges then match too, since each helper charges its own. The routine name is probably recorded by `ROUTINE_ENTRY` just as it is for the neighbouring wrappers. The entry list in the comment also needs number 1, otherwise it would no longer describe the switch.

A test should run `func_E6EF()` and `func_E6D2(1)` from identical machine states and compare `ScrollX`, the carry, the stack pointer and the cycle count. `ScrollX` values of `$57` and `$FF` cover both sides of the branch. A third case with `ScrollX` at `$00` is worth having: entry 1 must give `$01` and leave `MapColumn` alone, because the lookup belongs to the earlier entries. Entries 2, 5, 7 and 8 keep their labels and need only their existing checks.

@@ -265,7 +265,8 @@
 // ScrollX + 1 with the name-table swap when it wraps to 0; the builder and
 // strip step. Entries: 7 ($E6E4) the move, 5 ($E6E6) its branch on the
 // caller's Z, 2 ($E6E8) MapColumn + 1 and the lookup, 8 ($E6ED) the test of
-// its carry.
+// its carry, 1 ($E6EF) ScrollX + 1 with the swap at the wrap, then the
+// builder and strip step, carry clear.
 //
 //   E6D2  LDA $49            ScrollDirection
 //   E6D4  CMP #$03
@@ -292,6 +293,7 @@
 //   E6FE  RTS
 void func_E6D2(int entry) {
     switch (entry) {
+        case 1: goto L_E6EF;
         case 2: goto L_E6E8;
         case 5: goto L_E6E6;
         case 7: goto L_E6E4;
@@ -336,23 +338,5 @@
 void func_E6E6() { ROUTINE_ENTRY(func_E6D2, 5); }
 void func_E6E4() { ROUTINE_ENTRY(func_E6D2, 7); }
 void func_E6ED() { ROUTINE_ENTRY(func_E6D2, 8); }
-
-// The right step's move: ScrollX + 1 with the swap at the wrap, the
-// builder and strip step, carry clear.
-//   E6EF  INC $FD            ScrollX
-//   E6F1  BNE $E6F6
-//   E6F3  JSR $E9B7
-//   E6F6  JSR $E54A
-//   E6F9  CLC
-//   E6FA  RTS
-void func_E6EF() {
-    ROUTINE();
-    inc_zp(game::ScrollX);
-    if (bne()) goto L_E6F6;
-    if (jsr(0xE6F3, func_E9B7)) return;
-L_E6F6:
-    if (jsr(0xE6F6, func_E54A)) return;
-    clc();
-    return rts();
-}
-
+void func_E6EF() { ROUTINE_ENTRY(func_E6D2, 1); }
+
